Texts in the settings file are limited in length, and a text over its limit is shortened at a fixed byte. When a UTF-8 character such as "Ä" lies across that byte, the file receives only part of it, so the stored player name or high-score line ends in a broken character that the next run reads back. Shortened names and high-score lines should end after a whole character and still stay within their limits. Texts that fit, and longer texts in a single-byte encoding, should be stored as they are today.

The cut happens in TextValue, which takes text.substr(0, limit) and then turns line breaks into blanks. std::string counts bytes, so the limit is a number of bytes, although the comment above the function speaks of characters. For ASCII the two are the same. For UTF-8 they are not, because a character outside ASCII takes two to four bytes, and substr can keep the first of these bytes and drop the rest.

The names are the likelier victims. StoredNameMax is 7, so a name whose seventh byte begins a two-byte character loses half of that character. StoredLineMax is 64, which the settings header describes as far longer than any line the game makes, so a high-score line probably reaches its limit only after someone edits the file by hand. Both kinds of text go through TextValue, so one correction there covers both.

Take the name "PLAYERÄ", which is six ASCII bytes followed by C3 84, eight bytes in total. Today substr(0, 7) gives "PLAYER" plus a lone C3, and that is what goes to the file. With a cut that respects characters the result is "PLAYER", six bytes. The name loses its last letter in both cases, but the second result is valid text and the first is not.

The damage can also change form. A profile may be UTF-16 on disk, and the encoder's contract says that bytes which are no UTF-8 become U+FFFD there. The lone C3 would then be stored as a replacement character, which takes three bytes when it is read back as UTF-8. A name of seven bytes would come back as nine, which is over the limit that the cut is meant to enforce.

I want the limit to remain a number of bytes. Counting characters instead would let seven four-byte characters take 28 bytes, and the limits exist so that the game never grows its own file past what it reads. So CutLength returns at most limit, and for a text over the limit it returns less only when a character lies across that position. With a limit of 7 it can give up three bytes at most, so a name that is too long always keeps at least four.

I cannot simply assume that every text is UTF-8. Profile files are treated as 8-bit text and are meant to stay compatible with files made on Windows, so a name in a single-byte code page is legitimate input. Stepping back over every byte above 7F would shorten such names for no reason. The cut should therefore move only when the bytes around the limit form one complete, well-formed UTF-8 character.

That decides the method. CutLength starts at the first byte that would be dropped and steps back over trail bytes, three at most, since no character is longer than four bytes. It then asks CharacterLength how long the character at that place is. If the character ends beyond the limit, the cut goes in front of it, and otherwise the cut stays at the limit. When the first dropped byte is no trail byte, the loop does not move and the result is the limit itself, so ASCII texts are cut where they are cut now.

A three-byte character shows the stepping. "PLAYE€1" is five ASCII bytes, then E2 82 AC, then "1", nine bytes in total. Today the stored bytes are "PLAYE" plus E2 82. With CutLength the byte at index 7 is AC and the one at index 6 is 82, both trail bytes, so start stops at index 5 on E2. CharacterLength gives 3 there, 5 plus 3 is 8, which is over 7, and the name is stored as "PLAYE".

For a single-byte text, consider "PLAYER", the byte C4 and then "X", which is "PLAYERÄX" in Latin-1. The byte at index 7 is "X", no trail byte, so all seven bytes up to and including C4 are kept, exactly as now. One ambiguity remains: a Latin-1 capital such as C3 followed by a symbol in 80..BF right at the limit looks like a UTF-8 character, and such a text loses one more byte. That pair is rare in a name, and the bytes alone cannot settle it. I could demand that the whole text be valid UTF-8 first, but then one stray byte at the front would bring back the broken ending, so I prefer the local test.

CharacterLength needs the exact rules for lead bytes, and I put them in a small table, Utf8Leads, because a chain of conditions for E0, F0 and F4 is easy to get wrong. Each row gives a range of lead bytes, the length and the permitted range of the second byte, which excludes overlong forms and values beyond Unicode. C0, C1 and F5 upwards have no row, so they count as single bytes. There is one deliberate departure from strict UTF-8. The decoder keeps an unpaired UTF-16 surrogate as the three bytes of its code point, so the row for E1 to EF lets ED take any second byte, and such a group is not split either.

A text that already fits is returned at its full size before any of this runs. This matters for files that already hold a name ending in half a character: seven such bytes are within the limit and go through TextValue with their length unchanged. I do not want to repair these silently, because the missing byte cannot be recovered and the same bytes may be a proper single-byte name.

WriteChangedSettings needs no different logic. Its text lambda compares value with read as they are in memory, before any cut, and calls TextValue only when it builds an entry. A long name that this run leaves alone, and whose key is present, is therefore still not rewritten in a shorter form. The high-score loop likewise compares table[i] with the file's line and cuts only what it writes. I only want to say this in the comments, so that nobody later moves the cut into the comparison. The comment in WriteSettings that counts StoredNameMax in characters has to say bytes.

The cut works on code points, not on what a reader sees as one letter. A base letter followed by a combining accent can still be separated at the limit, which leaves valid text with the plain letter. Handling that would need Unicode tables, and I think that is out of proportion for a seven-byte name.

A test should write settings with "PLAYERÄ" and "PLAYE€1" through WriteSettings and expect "PLAYER" and "PLAYE" when they are read back. It should pin that "PLAYERÄX" in Latin-1 still keeps seven bytes, that a UTF-8 name of exactly seven bytes comes back whole, and that a four-byte character across the limit is dropped entirely. A high-score line with a two-byte character across byte 64 covers the other limit. One case through WriteChangedSettings with a changed name would confirm that the write at exit gives the same result.

@@ -2,7 +2,8 @@
  * Reads and writes the settings profile under SettingsSection. Reading starts from the Settings
  * defaults and replaces a number only when its key is present and parses. WriteSettings writes
  * every key. WriteChangedSettings reloads the file and writes only the keys this run changed or
- * the file lacks, so values another run stored in the meantime survive. The file helpers move a
+ * the file lacks, so values another run stored in the meantime survive. A name or high-score line
+ * too long to store is cut between characters, never inside a UTF-8 one. The file helpers move a
  * damaged file aside under a free name and make the folders a new file needs.
  */
 #include "SettingsStore.h"
@@ -25,6 +26,26 @@
 constexpr std::array<const char*, 3> NameKeys = {"NAME1", "NAME2", "NAME3"};
 constexpr std::array<const char*, HighScoreLines> HighScoreKeys = {"1ST", "2ND", "3RD",
                                                                    "4TH", "5TH", "6TH"};
+
+// The lead bytes of UTF-8 characters longer than one byte: the length they announce and the range
+// the second byte must lie in; any later byte lies in 80..BF. A byte without a row (C0, C1, F5 and
+// up) begins no character.
+struct Utf8Lead {
+  unsigned char first;
+  unsigned char last;
+  std::size_t length;
+  unsigned char secondLow;
+  unsigned char secondHigh;
+};
+constexpr std::array<Utf8Lead, 6> Utf8Leads = {{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    // ED with any second byte: an unpaired surrogate of a UTF-16 file is held as three bytes.
+    {0xE1, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -69,10 +90,48 @@
   return static_cast<std::int32_t>(signedValue);
 }
 
-// Names and high-score lines are stored so that they read back exactly, up to `limit`
-// characters; a line break cannot be stored in a profile line and becomes a blank.
+unsigned char ByteAt(std::string_view text, std::size_t index) {
+  return static_cast<unsigned char>(text[index]);
+}
+
+bool IsTrailByte(unsigned char byte) {
+  return byte >= 0x80 && byte <= 0xBF;
+}
+
+// The bytes of the UTF-8 character that begins at `start`; 1 for ASCII and for a byte that begins
+// no complete character, such as a letter of a single-byte code page.
+std::size_t CharacterLength(std::string_view text, std::size_t start) {
+  const unsigned char lead = ByteAt(text, start);
+  for (const Utf8Lead& row : Utf8Leads) {
+    if (lead < row.first || lead > row.last) continue;
+    if (text.size() - start < row.length) return 1;
+    const unsigned char second = ByteAt(text, start + 1);
+    if (second < row.secondLow || second > row.secondHigh) return 1;
+    for (std::size_t i = 2; i < row.length; ++i) {
+      if (!IsTrailByte(ByteAt(text, start + i))) return 1;
+    }
+    return row.length;
+  }
+  return 1;
+}
+
+// How many bytes of the text to keep so that at most `limit` remain and no UTF-8 character is
+// split: for a limit of 7, six bytes of "PLAYER" + C3 84, but seven of "PLAYER" + C4 + "X", which
+// is no UTF-8.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // Back from the first byte dropped to the start of its character, which has three trail bytes
+  // at most.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsTrailByte(ByteAt(text, start))) --start;
+  return start + CharacterLength(text, start) > limit ? start : limit;
+}
+
+// Names and high-score lines are stored so that they read back exactly, up to `limit` bytes and
+// without a split character at the end; a line break cannot be stored in a profile line and
+// becomes a blank.
 std::string TextValue(const std::string& text, std::size_t limit) {
-  std::string oneLine = text.substr(0, limit);
+  std::string oneLine = text.substr(0, CutLength(text, limit));
   for (char& c : oneLine) {
     if (c == '\r' || c == '\n') c = ' ';
   }
@@ -145,8 +204,9 @@
   auto put = [&](const char* key, std::string value) {
     entries.push_back({section, key, std::move(value)});
   };
-  // Names are cut to StoredNameMax characters and high-score lines to StoredLineMax, so a long
-  // name from an edited file is stored shortened.
+  // Names are cut to StoredNameMax bytes and high-score lines to StoredLineMax, or to a little
+  // less where a UTF-8 character lies across the limit, so a long name from an edited file is
+  // stored shortened but readable.
   for (int i = 0; i < 3; ++i) put(NameKeys[i], TextValue(s.playerName[i + 1], StoredNameMax));
   for (int i = 0; i < HighScoreLines; ++i) {
     put(HighScoreKeys[i], TextValue(s.highScoreTable[i], StoredLineMax));
@@ -177,6 +237,7 @@
   auto text = [&](const char* key, const std::string& read, const std::string& value) {
     // For example, this run read NAME1 "PLAYER1" and left it, and another run has since stored
     // "BOB". The value equals what was read and the key exists, so BOB stays.
+    // The texts are compared uncut: a long name that was only read is not stored shortened.
     if (value != read || !file.Find(SettingsSection, key)) {
       entries.push_back({section, key, TextValue(value, StoredNameMax)});
     }
@@ -198,7 +259,8 @@
   const auto table =
       MergeHighScores(asRead.highScoreTable, now.highScoreTable, inFile.highScoreTable);
   for (int i = 0; i < HighScoreLines; ++i) {
-    // The merged list is this run's word on every line, whatever the file held.
+    // The merged list is this run's word on every line, whatever the file held. Compared uncut
+    // like the names; only a line that is written is cut, between characters.
     if (table[i] != inFile.highScoreTable[i] || !file.Find(SettingsSection, HighScoreKeys[i])) {
       entries.push_back({section, HighScoreKeys[i], TextValue(table[i], StoredLineMax)});
     }
